The desk check reads the desk's picture and keeps its pictures by file name, so if the desk draws the same picture twice, only the last drawing is held to the felt's stitching, the rounds' board and the index card. A first pencil lying across the stitching would go unnoticed. Every drawing should be checked, and a failure should say which one is out of place and where it lies. The reading and the placement rules should also have tests on small made-up desks with known answers, because today they are exercised only through the shipped picture.

The desk check rests on a small reader that turns the desk picture's text into two collections, `parts` for the named rectangles and `things` for the pictures drawn on it. Both are `std::map<std::string, aRect>`, and the reader fills either one with the same assignment through `operator[]`. For rectangles this is right, since an id names one element. For pictures it is wrong, because the key is the file name and nothing stops a desk from drawing the same file twice.

The consequence is silent. Suppose a desk draws a 50x10 pencil at 5,60 and the same file again at 420,60. The first assignment stores 5,60 and the second overwrites it, so `desk.things` holds one entry at 420,60. If the stitching leaves an inside that starts at x 10, the first pencil crosses it, yet the loop in `LieInsideTheFeltsStitchingClearOfTheBoard` visits only the second one and passes.

That contradicts what the comment above `Desk` promises, namely the pictures the desk draws. A second pencil or a second glass is an ordinary thing for someone to add to the desk's picture, and it is the case where the check would go quiet. The order matters too: the bad drawing is caught when it comes last and missed when it comes first.

The cause is the container, so I change that. `things` becomes a `std::vector<std::pair<std::string, aRect>>` with one entry per drawing, in the order of the picture. I consider a `std::multimap`, which would also keep repeats, but it sorts by file name, while a vector keeps the order in which a person reads the picture's text. Merging repeats into one covering rectangle is worse, because two well-placed pencils on either side of the board would merge into a rectangle lying across it.

`parts` stays a map. The checks look up `felt_stitching`, `round_board` and `index_card` by name, and a unique id is what a map key should be. The reader therefore takes two explicit branches, one that assigns into `parts` and one that appends to `things`, in place of a conditional expression that picks between two maps of the same type.

One use of the map does need a replacement. The test asserts that each of `kDeskThings` is present through `desk.things.count(thing)`, which a vector does not offer. I give `Desk` a small member, `Draws`, that answers whether any entry has that file name. The assertion keeps its meaning and its message. A loop that only walks the entries and reads `first` and `second` should probably compile as before, because the element is still a pair of a name and a rectangle.

Fixing the container alone would leave the fix unproven, since the shipped desk probably draws each thing once. `ReadDesk` takes no argument and always loads `kDeskPicture`, so there is no way to show it another desk. I split it: `ParseDesk` takes the picture's text and the left offset, and `ReadDesk` becomes one call that passes the shipped file's text and `names::kRoomPictureLeft`. The shipped desk is therefore read by the same code as the made-up ones.

The placement rules need the same treatment. At present they are `EXPECT_TRUE` and `EXPECT_FALSE` calls inside the test body, so a made-up desk that ought to fail could only be tried by failing a test. I move them into `Misplaced`, which returns one sentence for each rule that a thing breaks. GoogleTest has helpers for expecting a failure inside a test, but a plain list of strings is easier to compare and needs no additional header.

The shipped test then reports each sentence through `ADD_FAILURE`, so a run still shows all the faults at once instead of stopping at the first. The sentences keep the present wording: the file name, its position and size, and either the stitching's inside or the part that it lies on. With two drawings of one file, the position in the sentence is what tells them apart. `Misplaced` reads the three parts with `at`, which throws when one is absent, so the shipped test keeps its assertions on the parts and on the things before calling it.

The first new test pins down the arithmetic of the reader. A rectangle at 10.5,20 of 30x40 with a stroke width of 3, read with a left offset of 200, has an outer edge that starts at 9,18.5 and measures 33x43. Rounded outward to whole pixels, it becomes 209,18 33x44. An image at 4.25,6 of 20.5x8 has no stroke, so it becomes 204,6 21x8. Both answers follow from the present rounding with `std::floor` and `std::ceil`, which I leave alone. A rectangle without an id belongs in the same sample, to show that it adds no part.

The second test covers the repeated picture. Two pencils at 20,60 and 420,60 must give two entries in that order. Under the present map the same text gives one entry, at 420,60, so this test fails if somebody goes back to a container keyed by file name.

The third test covers the rules on a desk whose stitching is a rectangle at 10,10 of 580x580 with a stroke width of 2. Its outer rectangle is 9,9 582x582, and one pixel in from each side gives an inside of 10,10 580x580. A pencil at 5,60 crosses the stitching, one at 380,60 lies on a board that spans x 100 to 400, and one at 280,450 lies on the index card. Each is tried both before and after a well-placed pencil of the same file, and exactly one sentence is expected each time. The order with the misplaced pencil first is the one that gets past the present check.

The limits deserve a case as well, because an off-by-one in either rule would otherwise go unseen. A pencil at 10,60 starts exactly on the inside's left limit, one at 540,60 ends exactly at 590, and one at 400,60 touches the board's right side without covering any of it. None of the three should be reported.

Comparing rectangles in these tests goes through `where`, which already turns an `aRect` into readable text. That way I do not have to assume a comparison operator on `aRect`, and a mismatch prints as coordinates. The shipped desk is now held more strictly only if it draws a file more than once, and in that case the extra entry has to satisfy the same rules as the others. Two standard headers come in, `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`, and the comments on the desk and at the head of the file should describe the new reading.

@@ -3,13 +3,16 @@
 // that no line of the felt's frame runs under them; each round, reached as the game reaches it and
 // played to its win, keeps everything it draws and every button it shows on the board (right of the
 // game panel, inside the 800x600 frame) and off the desk's things; and every window the game is
-// shown in shows that frame whole, scaled alike both ways.
+// shown in shows that frame whole, scaled alike both ways. The desk is known by reading its
+// picture's text; that reading, and the rules its things are held to, are tried on small desks made
+// up here.
 #include "game/core/gui_helpers.h"
 #include "platform/win32/internal.h"
 #include "tests/game/support/round_play_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,16 +54,20 @@
 
 // The desk's picture as the rounds' board shows it (at the board's left): its named rectangles (the
 // felt's rule and stitching, the rounds' board, the index card), a rectangle's stroke taken in
-// wholly, and the pictures it draws, by their file names.
+// wholly, and the pictures it draws, with their file names: one entry for each drawing, in the
+// picture's order, so that a picture drawn twice is there twice.
 struct Desk {
   std::map<std::string, aRect> parts;
-  std::map<std::string, aRect> things;
+  std::vector<std::pair<std::string, aRect>> things;
+
+  bool Draws(const std::string& thing) const {
+    return std::any_of(things.begin(), things.end(), [&thing](const std::pair<std::string, aRect>& drawn) { return drawn.first == thing; });
+  }
 };
 
-Desk ReadDesk() {
+// The desk that a picture's text draws, with the picture's left side at `left` on the screen.
+Desk ParseDesk(const std::string& picture, int left) {
   Desk desk;
-  const std::string picture = readText(kDeskPicture);
-  const int left = static_cast<int>(names::kRoomPictureLeft);
   auto number = [](const std::string& element, const char* name) {
     std::smatch match;
     return std::regex_search(element, match, std::regex(std::string(" ") + name + "=\"([-\\d.]+)\"")) ? std::stod(match[1]) : 0.0;
@@ -75,25 +83,96 @@
     const aRect at{static_cast<int16_t>(std::floor(x) + left), static_cast<int16_t>(std::floor(y)),
                    static_cast<uint16_t>(std::ceil(number(tag, "width") + 2 * half + x - std::floor(x))),
                    static_cast<uint16_t>(std::ceil(number(tag, "height") + 2 * half + y - std::floor(y)))};
-    ((*it)[1] == "rect" ? desk.parts : desk.things)[name[1]] = at;
+    if ((*it)[1] == "rect") {
+      desk.parts[name[1].str()] = at;
+    } else {
+      desk.things.emplace_back(name[1].str(), at);
+    }
   }
   return desk;
 }
 
-TEST(DeskThings, LieInsideTheFeltsStitchingClearOfTheBoard) {
-  const Desk desk = ReadDesk();
-  for (const char* part : {"felt_stitching", "round_board", "index_card"}) ASSERT_TRUE(desk.parts.count(part)) << part;
+// The desk the game ships.
+Desk ReadDesk() { return ParseDesk(readText(kDeskPicture), static_cast<int>(names::kRoomPictureLeft)); }
+
+// What is wrong with where the desk's things lie, a sentence for each fault; none when all lie well.
+// The desk must have its stitching, its board and its index card.
+std::vector<std::string> Misplaced(const Desk& desk) {
+  std::vector<std::string> misplaced;
   const aRect stitching = desk.parts.at("felt_stitching");
   // Inside the stitching's line, not on it.
   const aRect within{static_cast<int16_t>(stitching.x + 1), static_cast<int16_t>(stitching.y + 1), static_cast<uint16_t>(stitching.width - 2),
                      static_cast<uint16_t>(stitching.height - 2)};
-  for (const char* thing : kDeskThings) ASSERT_TRUE(desk.things.count(thing)) << "the desk draws no " << thing;
   for (const auto& [thing, at] : desk.things) {
-    EXPECT_TRUE(liesIn(at, within)) << thing << " at " << where(at) << " crosses the felt's stitching, inside " << where(within);
+    if (!liesIn(at, within)) misplaced.push_back(thing + " at " + where(at) + " crosses the felt's stitching, inside " + where(within));
     for (const char* part : {"round_board", "index_card"}) {
-      EXPECT_FALSE(overlap(at, desk.parts.at(part))) << thing << " at " << where(at) << " lies on the " << part << " at "
-                                                        << where(desk.parts.at(part));
-    }
+      const aRect& covered = desk.parts.at(part);
+      if (overlap(at, covered)) misplaced.push_back(thing + " at " + where(at) + " lies on the " + part + " at " + where(covered));
+    }
+  }
+  return misplaced;
+}
+
+TEST(DeskThings, LieInsideTheFeltsStitchingClearOfTheBoard) {
+  const Desk desk = ReadDesk();
+  for (const char* part : {"felt_stitching", "round_board", "index_card"}) ASSERT_TRUE(desk.parts.count(part)) << part;
+  for (const char* thing : kDeskThings) ASSERT_TRUE(desk.Draws(thing)) << "the desk draws no " << thing;
+  for (const std::string& fault : Misplaced(desk)) ADD_FAILURE() << fault;
+}
+
+// A small desk of the tests' own, with the given things on it.
+std::string sampleDesk(const std::string& things) {
+  return R"(<svg width="600" height="600">
+  <rect id="felt_stitching" x="10" y="10" width="580" height="580" stroke-width="2"/>
+  <rect id="round_board" x="100" y="50" width="300" height="300"/>
+  <rect id="index_card" x="100" y="400" width="200" height="100"/>
+  )" + things + "</svg>";
+}
+
+std::string samplePencil(int x, int y) {
+  return "<image href=\"pencil.svg\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"50\" height=\"10\"/>";
+}
+
+TEST(DeskPicture, IsReadOutwardToWholePixelsWithItsStrokes) {
+  const Desk desk = ParseDesk(R"(<rect id="frame" x="10.5" y="20" width="30" height="40" stroke-width="3"/>
+                                 <rect x="1" y="1" width="5" height="5"/>
+                                 <image href="pencil.svg" x="4.25" y="6" width="20.5" height="8"/>)",
+                              200);
+  // The rectangle without a name is no part of the desk.
+  ASSERT_EQ(desk.parts.size(), 1u);
+  ASSERT_TRUE(desk.parts.count("frame"));
+  EXPECT_EQ(where(desk.parts.at("frame")), "209,18 33x44");
+  ASSERT_EQ(desk.things.size(), 1u);
+  EXPECT_TRUE(desk.Draws("pencil.svg"));
+  EXPECT_FALSE(desk.Draws("frame"));
+  EXPECT_EQ(where(desk.things[0].second), "204,6 21x8");
+}
+
+TEST(DeskPicture, KeepsEachDrawingOfTheSamePicture) {
+  const Desk desk = ParseDesk(sampleDesk(samplePencil(20, 60) + samplePencil(420, 60)), 0);
+  ASSERT_EQ(desk.things.size(), 2u);
+  EXPECT_EQ(where(desk.things[0].second), "20,60 50x10");
+  EXPECT_EQ(where(desk.things[1].second), "420,60 50x10");
+}
+
+TEST(DeskPicture, NamesTheDrawingThatIsOutOfPlace) {
+  // Right up to the stitching's line on either side, and touching the board: all well.
+  const std::string atTheLimits = samplePencil(10, 60) + samplePencil(400, 60) + samplePencil(540, 60);
+  EXPECT_EQ(Misplaced(ParseDesk(sampleDesk(atTheLimits), 0)), std::vector<std::string>());
+
+  const struct {
+    int x, y;
+    const char* fault;
+  } astray[] = {{5, 60, "pencil.svg at 5,60 50x10 crosses the felt's stitching, inside 10,10 580x580"},
+                {380, 60, "pencil.svg at 380,60 50x10 lies on the round_board at 100,50 300x300"},
+                {280, 450, "pencil.svg at 280,450 50x10 lies on the index_card at 100,400 200x100"}};
+  // The same picture lying well, before it or after it, hides nothing.
+  const std::string well = samplePencil(420, 60);
+  for (const auto& pencil : astray) {
+    const std::string lost = samplePencil(pencil.x, pencil.y);
+    const std::vector<std::string> expected(1, pencil.fault);
+    EXPECT_EQ(Misplaced(ParseDesk(sampleDesk(lost + well), 0)), expected);
+    EXPECT_EQ(Misplaced(ParseDesk(sampleDesk(well + lost), 0)), expected);
   }
 }
 
